When a parent record is saved after several of its children are already stored, and the catalogue cannot link them, the cataloguer gets one error box per child. If the connection has broken, those boxes repeat the same reason one after another. Rework the handling of waiting links so that one save shows at most one error box for such failures. It should name every child that stays unlinked and give each distinct reason once. The text for a single failed child must stay as it is, and the rule for whether a child is already stored should be written once. Notes and linking otherwise stay the same.

`PoZapisie` does three jobs in one body. It takes the links whose parent has just been saved out of `links_`, it records the identifier of a child saved before its parent, and it gives each settled child its parent. The last job calls `editor.Error` inside the loop, so the number of error boxes equals the number of stored children that could not be linked.

Several children under one parent is an ordinary case, because links from different chains can meet at one tab. A series that several books share is the typical example. If the books are stored first and the series last, saving the series settles all of those links at once.

The failure most likely to hit more than one child is a broken connection. `SetStoredParent` silences the client's error routine and leaves the report to the chain, so the chain's box is the one place where the cataloguer learns of it. Once the connection is gone, each later child probably fails with the same text. Because every message also holds a different child identifier, the messages differ as texts, and the boxes' own suppression of connection texts already shown would not merge them.

As an example, take children stored as " 101", " 102" and " 103", a new parent identifier " 120", and the error "Brak połączenia" for each of them. The present loop shows three boxes, the first being "Nie udało się powiązać rekordu 101 z rekordem nadrzędnym 120: Brak połączenia". The second and third differ only in the child number. With the failures gathered there is one box: "Nie udało się powiązać rekordów 101, 102, 103 z rekordem nadrzędnym 120: Brak połączenia".

There is a second cost to reporting inside the loop. The next child is not tried until `editor.Error` returns, so the cataloguer answers a box in the middle of a half-finished job. If every child is handled first and the report comes afterwards, the box describes the final state of the save.

I group failures by their reason rather than keeping a flat list. The catalogue may refuse one child because another user holds it and refuse another for a different cause, and a single shared reason would then be wrong for one of them. Each distinct reason gets its own sentence, in the order in which the reasons first occur, and the sentences are separated by a line break, which the message box honours. If 101 and 103 fail with one text and 102 with another, the box has two lines, the first naming 101 and 103.

The single failure needs care because its wording already exists. A group of one child uses "rekordu" and builds the same sentence as today, with both identifiers trimmed and the reason after a colon. Only a group of two or more uses the plural "rekordów". A save with one failed child therefore shows exactly the text it shows now.

The note in `prune` already has a way to list children: it names ten and counts the rest as " (i N innych)". I want that joining in one helper, `NameRow`, with the limit as a parameter. For the error box I pass the full number of children, so nobody is merely counted. The present boxes name each failed child, and the cataloguer probably needs those identifiers to repair the links by hand, so shortening that list would lose information.

The note itself must not change. With twelve waiting children, the present code names ten, counts two and appends " (i 2 innych)". `NameRow` with `kNamedChildren` gives the same result, and with exactly ten children neither version appends anything. Open children are still named by their caption and stored ones by their trimmed identifier, which is now the job of `ChildName`.

The order of steps in `PoZapisie` matters and I keep it. The settled links must leave `links_` before anything is stored, because storing a parent reports a record change of its own and can bring control back here. `TakeChildrenOf` uses a stable partition, so both the settled links and those that remain keep their relative order. After that `StoreChild` writes the new identifier into the link where the saved record is the child, and returns the caption of the parent it waits for. The failures live in a local object, so a nested call cannot mix its own failures with them.

Once these steps are separate functions, they need to ask the same question as the transfer and the pruning: is the child still an unsaved tab, or is it stored already? Today that is spelled as `childId.empty()` in each of those places. I would rather not carry the spelling into the new functions, so `IsStored` states the meaning of an empty `childId` and `WaitsInTab` adds the comparison with a tab. `prune`, `SetTabParent` and `Take` use them with the same outcome as before.

In `LinkChildren` the two ways of setting a parent in a tab become one. An unsaved child uses its own tab, and a stored child uses whatever `StoredTab` finds. If there is a tab, it gets the parent through `SetOpenParent`; otherwise the catalogue is asked. `Take` adds a link only when its tab is not empty, so an unsaved child cannot fall through to the catalogue path with an empty identifier.

I considered stopping at the first failure, since a broken connection will probably fail every later child too. I reject that because the chain sees only an error text and cannot tell a lost connection from one refused record, and a refusal for 101 must not keep 102 from being linked. I also considered keeping the failed links for another attempt, but links are keyed by the parent's tab and `prune` drops those whose parent tab is no longer open, so that would need a different kind of link. A failed link is dropped today and stays dropped.

A test over a fake `ChainEditor` should store three children before their parent, make each `SetStoredParent` fail with one text, save the parent and expect exactly one error holding all three identifiers and the reason once. A second case should use two different reasons and expect one box with two lines. A third should let the middle child fail alone, expect the present singular text, and check that the other two got their parent. A child open again in a tab should still get its parent there and not appear in the box.

The existing behaviour worth pinning alongside this is the note of `prune` at ten and at eleven children, since its joining moves into the shared helper. I still have to check whether an existing test expects a separate box for each of several failed children, because that is the one result that deliberately changes. The public functions keep their signatures, so the main window's calls need nothing new.

@@ -2,7 +2,11 @@
 
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/chain_walker.h"
 #include "platform/codepage.h"
@@ -21,7 +25,99 @@
 using platform::literals::operator""_cp;
 
 // The children a note names at most; the rest are counted.
-constexpr int kNamedChildren = 10;
+constexpr std::size_t kNamedChildren = 10;
+
+using Link = TransferChain::Link;
+using Links = std::vector<Link>;
+
+// Whether the link's child is stored already (its identifier is known); until then it is a tab.
+bool IsStored(const Link& l) { return !l.childId.empty(); }
+
+// Whether the link's child is the record of that tab, not stored yet.
+bool WaitsInTab(const Link& l, const std::string& tab) { return !IsStored(l) && l.child == tab; }
+
+// A child as the notes name it: by its tab's caption, or, once it is stored, by its identifier.
+std::string ChildName(const Link& l) { return IsStored(l) ? session::TrimBlanks(l.childId) : l.child; }
+
+// The names separated by commas, limit of them at most; the rest are counted.
+std::string NameRow(const std::vector<std::string>& names, std::size_t limit) {
+  std::string row;
+  for (std::size_t i = 0; i < names.size() && i < limit; ++i) row += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > limit) row += " (i " + std::to_string(names.size() - limit) + " innych)";
+  return row;
+}
+
+// The stored children of one saved parent that could not be linked to it, by reason, so that one
+// box tells of them all: a connection that broke gives every child after it the same reason.
+class FailedLinks {
+ public:
+  void Add(const std::string& childId, const std::string& reason) {
+    auto it = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) { return r.text == reason; });
+    if (it == reasons_.end()) it = reasons_.insert(reasons_.end(), Reason{reason, {}});
+    it->children.push_back(session::TrimBlanks(childId));
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // One sentence per reason, each on a line of its own. Every child is named: the cataloguer has
+  // to know which records stay without their parent.
+  std::string Text(const std::string& parentId) const {
+    std::string text;
+    for (const Reason& r : reasons_) {
+      if (!text.empty()) text += "\n";
+      text += (r.children.size() == 1 ? "Nie udało się powiązać rekordu "_cp : "Nie udało się powiązać rekordów "_cp) +
+              NameRow(r.children, r.children.size()) + " z rekordem nadrzędnym "_cp +
+              session::TrimBlanks(parentId) + ": " + r.text;
+    }
+    return text;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    std::vector<std::string> children;
+  };
+  std::vector<Reason> reasons_;  // in the order they were met
+};
+
+// Takes the links waiting for that parent's tab out of the list; both keep their order.
+Links TakeChildrenOf(Links& links, const std::string& parent) {
+  const auto first =
+      std::stable_partition(links.begin(), links.end(), [&](const Link& l) { return l.parent != parent; });
+  Links taken(std::make_move_iterator(first), std::make_move_iterator(links.end()));
+  links.erase(first, links.end());
+  return taken;
+}
+
+// Remembers the identifier of a child saved from its tab before its parent; returns the caption of
+// the parent it waits for, empty when it waits for none.
+std::string StoreChild(Links& links, const std::string& tab, const std::string& id) {
+  std::string parent;
+  for (Link& l : links) {
+    if (!WaitsInTab(l, tab)) continue;
+    l.childId = id;
+    parent = l.parent;
+  }
+  return parent;
+}
+
+// Gives every child the saved parent's identifier; returns the ones that could not take it.
+FailedLinks LinkChildren(ChainEditor& editor, const Links& children, const std::string& parentId) {
+  FailedLinks failed;
+  for (const Link& l : children) {
+    // A stored child open again in this program's own tab takes its parent there (the catalogue
+    // would refuse the record this program holds locked) and is stored with it from that tab.
+    const std::string tab = IsStored(l) ? editor.StoredTab(l.childId) : l.child;
+    if (!tab.empty()) {
+      editor.SetOpenParent(tab, parentId);
+      continue;
+    }
+    std::string error;
+    editor.SetStoredParent(l.childId, parentId, error);
+    if (!error.empty()) failed.Add(l.childId, error);
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -66,7 +162,8 @@
 }
 
 void EditorChainEditor::SetStoredParent(const std::string& id, const std::string& parentId, std::string& error) {
-  // A connection failure is left to the chain, whose one message names the record too.
+  // A connection failure is left to the chain, whose one box for the save names every record it
+  // left without its parent.
   session::TEdycja* edycja = editor_.EditClient();
   std::optional<windows::ScopedErrorRoutine> silence;
   if (edycja) silence.emplace(edycja->Client(), [](const std::string&) {});
@@ -99,26 +196,19 @@
 
 void TransferChain::prune(ChainEditor& editor) {
   // A child closed unsaved takes nothing.
-  std::erase_if(links_, [&](const Link& l) { return l.childId.empty() && !editor.IsOpen(l.child); });
+  std::erase_if(links_, [&](const Link& l) { return !IsStored(l) && !editor.IsOpen(l.child); });
   // A parent closed unsaved gives nothing any more: its children, open or stored, are named.
   std::vector<std::string> gone;
   for (const Link& l : links_)
     if (!editor.IsOpen(l.parent) && std::find(gone.begin(), gone.end(), l.parent) == gone.end())
       gone.push_back(l.parent);
   for (const std::string& parent : gone) {
-    std::string children;
-    int named = 0, more = 0;
-    for (const Link& l : links_) {
-      if (l.parent != parent) continue;
-      if (named == kNamedChildren) {
-        ++more;
-        continue;
-      }
-      children += (named++ ? ", " : "") + (l.childId.empty() ? l.child : session::TrimBlanks(l.childId));
-    }
-    if (more > 0) children += " (i " + std::to_string(more) + " innych)";
+    std::vector<std::string> children;
+    for (const Link& l : links_)
+      if (l.parent == parent) children.push_back(ChildName(l));
     editor.Note("Rekord nadrzędny \""_cp + parent +
-                "\" został zamknięty bez zapisania: bez powiązania z nim pozostają rekordy: "_cp + children);
+                "\" został zamknięty bez zapisania: bez powiązania z nim pozostają rekordy: "_cp +
+                NameRow(children, kNamedChildren));
   }
   std::erase_if(links_, [&](const Link& l) { return !editor.IsOpen(l.parent); });
 }
@@ -140,7 +230,7 @@
   bool CanImport() override { return editor_.CanImport(); }
   void SetTabParent(const std::string& tab, const std::string& parent) override {
     // The parent the catalogue holds replaces one the tab waited for.
-    std::erase_if(chain_.links_, [&](const Link& l) { return l.child == tab && l.childId.empty(); });
+    std::erase_if(chain_.links_, [&](const Link& l) { return WaitsInTab(l, tab); });
     editor_.SetOpenParent(tab, parent);
   }
   void Take(std::size_t index, session::my_record& record, const std::string& held, const std::string& open,
@@ -164,8 +254,7 @@
     }
     if (held.empty()) {
       std::vector<Link>& links = chain_.links_;
-      const bool linked =
-          std::any_of(links.begin(), links.end(), [&](const Link& l) { return l.child == tab && l.childId.empty(); });
+      const bool linked = std::any_of(links.begin(), links.end(), [&](const Link& l) { return WaitsInTab(l, tab); });
       if (!previousTab_.empty() && !tab.empty() && !linked) links.push_back({previousTab_, tab, {}});
     }
     // The tab of the record before, when it is a chain tab: the parent of a record opened after it.
@@ -217,41 +306,14 @@
   prune(editor);
   // The links this save settles leave the list before anything is stored: storing a parent
   // reports a record change of its own.
-  std::vector<Link> settled;
-  std::string waitingFor;
-  for (auto it = links_.begin(); it != links_.end();) {
-    if (it->parent == oldKey) {
-      settled.push_back(std::move(*it));
-      it = links_.erase(it);
-      continue;
-    }
-    if (it->child == oldKey && it->childId.empty()) {
-      it->childId = newId;
-      waitingFor = it->parent;
-    }
-    ++it;
-  }
+  const Links settled = TakeChildrenOf(links_, oldKey);
+  const std::string waitingFor = StoreChild(links_, oldKey, newId);
   if (!waitingFor.empty())
     editor.Note("Rekord nadrzędny \""_cp + waitingFor +
                 "\" nie jest jeszcze zapisany: powiązanie z nim zostanie dodane po jego zapisaniu"_cp);
-  for (const Link& l : settled) {
-    if (l.childId.empty()) {
-      editor.SetOpenParent(l.child, newId);
-      continue;
-    }
-    // A stored child open again in this program's own tab takes its parent there (the catalogue
-    // would refuse the record this program holds locked) and is stored with it from that tab.
-    const std::string tab = editor.StoredTab(l.childId);
-    if (!tab.empty()) {
-      editor.SetOpenParent(tab, newId);
-      continue;
-    }
-    std::string error;
-    editor.SetStoredParent(l.childId, newId, error);
-    if (!error.empty())
-      editor.Error("Nie udało się powiązać rekordu "_cp + session::TrimBlanks(l.childId) + " z rekordem nadrzędnym "_cp +
-                   session::TrimBlanks(newId) + ": " + error);
-  }
+  // Every child is tried before anything is said: one save, one box for the links that failed.
+  const FailedLinks failed = LinkChildren(editor, settled, newId);
+  if (!failed.empty()) editor.Error(failed.Text(newId));
 }
 
 }  // namespace wyszuk
